The fault tests mostly show that a call fails, but not that the declared fault is what made it fail. Only one check looks at the call log, and it covers a single CreateFileA call. A failure with another cause, or a log that blames the wrong entry of the fault list, would pass unnoticed. Please have the failing cases here confirm which fault was applied, and have the after/count, target and control-code cases confirm that calls which get through carry no such remark. A rejected fault list should also be shown to name the file and the faulty entry.

The call log is what lets someone reading a failed run trace a failure back to the machine file. SimCall documents its notes as remarks of the device, including the fault applied, and the present check in FailureHasTheCallsOwnShape relies on that: it looks for "/faults/0" in the first note of the first CreateFileA call. That is the only place where a recorded call is tied to the fault that hit it. The other fault tests look at return values, one of them also at the last error and one only at the exception thrown on loading, and stop there.

The first gap is in AfterAndCountChooseTheFailingCalls. Its fault has error 21, after 1 and count 2, and the five calls on D: must give true, false, false, true, true. The code 21 is never read back. If calls 2 and 3 failed with error 5 for some unrelated reason, the present vector comparison would still hold. Reading GetLastError() after each failed call makes that input fail, because 5 is not 21.

The second gap is in the log itself. The same test makes six GetVolumeInformationA calls, five on D: and one on C:. I want the log to say false, true, true, false, false, false to the question of whether fault 0 was applied. That pins both halves of the promise: the two failing calls name the fault, and the four successful ones do not. A simulator that put the remark on every call matching the target, including those let through by after, passes today and would fail with the new comparison.

I need a small predicate for this, because the question recurs in most of the tests. namesFault takes a SimCall and an index and searches all of the call's notes for the fault's place. Copying the existing notes[0] check around would be shorter at first, but it depends on the remark being the first note. A device control call may also carry a decoded request as a note, so its fault remark could come second. The existing notes[0] check stays as it is, since it is stricter about CreateFileA.

A plain substring search has one trap: "/faults/1" is also the start of "/faults/12". The lists in these tests are short, so it would not bite now, but a helper that silently mixes up entries would be a poor base for longer lists. namesFault therefore rejects a match when the next character is a digit. A note ending right after the index, or continuing with a slash, a space or punctuation, still counts.

On top of the predicate I want operationsHit, which returns the operation names of all calls that a given fault hit, in log order. It suits FailureHasTheCallsOwnShape, where one machine declares several faults for different operations. Fault 0 must give CreateFileA twice, once for the device path and once for C:\x.tmp. Fault 4 must give GetLogicalDrives once even though the operation is called twice, because its count is 1. Today the notes of the registry, network, shell and drive calls are not looked at in that test.

Each fault in that test has its own operation, so it cannot show that the log separates two faults of the same operation. I add a case with two GetVolumeInformationA faults, target C: with error 21 and target D: with error 1117, and ask for D: first. The first recorded call must then name fault 1 and not fault 0, and the second the reverse. If the log always named the first fault declared for an operation, the existing checks would not notice, while this one would.

For ControlCodeAndOpcodeNarrowTheFault I check the log at two moments. After the storage query succeeds, no call may name the fault. After the pass-through fails with 1117, exactly one call must. I compare the number of hits there and not the operation name, because the fault is declared for DeviceIoControl while the test calls ScsiPassThroughDirect, and which of the two names the log records is not this test's concern.

FaultsNeedAnErrorOrADelay only requires that some MachineFileError is thrown. That exception carries a file and a place, and a user with a long fault list needs both. I keep the EXPECT_THROW and add a list whose first entry is valid and whose second has neither an error nor a delay. The error must give test-machine.json, the default name in SimFixture::load, and a place containing "/faults/1". I search for the pointer instead of comparing the whole place, since it may probably go on to a member of the entry.

The new expectations rest on documented behaviour: every call is logged, the notes include the applied fault, and a failed call's error is read back with GetLastError(). I infer that the registry, network and shell calls write the remark the same way CreateFileA does, which is probable but worth confirming when the tests run. I leave the delay case alone, because the documentation does not say whether a delayed call that succeeds gets a remark.

All of this stays inside the test file, and no existing check is dropped or relaxed. The log comparisons that cover several calls print describeCalls on failure, so a mismatch shows the whole log and not just two short vectors. The opening comment of the file should also mention that the tests now cover how faults are named, since it lists what they are about.

@@ -1,5 +1,5 @@
 // Faults declared in the machine file: which calls they hit, after how many, how often,
-// and the time they add.
+// the time they add, and how the call log and a load error name them.
 #include "support/sim_fixture.h"
 
 #include "platform/api/pass_through.h"
@@ -16,15 +16,45 @@
     return machineJson(R"("drives": [{"letter": "C"}, {"letter": "D"}], "faults": )" + faults);
 }
 
+// Whether a recorded call carries a note naming the fault at `index` of the fault list.
+bool namesFault(const sim::SimCall& call, size_t index) {
+    const std::string place = "/faults/" + std::to_string(index);
+    for (const auto& note : call.notes) {
+        const size_t at = note.find(place);
+        if (at == std::string::npos) continue;
+        // A digit after the place belongs to a longer index: /faults/1 is not /faults/12.
+        const size_t end = at + place.size();
+        if (end == note.size() || note[end] < '0' || note[end] > '9') return true;
+    }
+    return false;
+}
+
+// The operations of the calls that one fault hit, in the order of the call log.
+std::vector<std::string> operationsHit(const sim::SimPlatform& machine, size_t index) {
+    std::vector<std::string> out;
+    for (const auto& call : machine.calls())
+        if (namesFault(call, index)) out.push_back(call.operation);
+    return out;
+}
+
 TEST_F(Faults, AfterAndCountChooseTheFailingCalls) {
     // after 1 lets the first matching call through and count 2 fails the next two, so calls 1 to 5
     // give true, false, false, true, true.
     auto& m = load(withFaults(R"([{"operation": "GetVolumeInformationA", "target": "D:", "error": 21, "after": 1, "count": 2}])"));
     std::vector<bool> results;
-    for (int i = 0; i < 5; ++i) results.push_back(m.drives().GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    for (int i = 0; i < 5; ++i) {
+        results.push_back(m.drives().GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+        if (!results.back()) {
+            EXPECT_EQ(m.GetLastError(), 21u) << "call " << i + 1;
+        }
+    }
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, true}));
     // The fault names D:, so the same call on C: is not hit.
     EXPECT_TRUE(m.drives().GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // The log names the fault on the two calls it failed and on none of the four others.
+    std::vector<bool> hit;
+    for (const auto* call : callsNamed(m, "GetVolumeInformationA")) hit.push_back(namesFault(*call, 0));
+    EXPECT_EQ(hit, (std::vector<bool>{false, true, true, false, false, false})) << describeCalls(m);
 }
 
 TEST_F(Faults, FailureHasTheCallsOwnShape) {
@@ -56,6 +86,29 @@
     ASSERT_FALSE(calls[0]->notes.empty());
     // The recorded call carries a note naming the fault's place in the machine file.
     EXPECT_NE(calls[0]->notes[0].find("/faults/0"), std::string::npos);
+    // So does every other failed call; the second GetLogicalDrives succeeded and is not among them.
+    EXPECT_EQ(operationsHit(m, 0), (std::vector<std::string>{"CreateFileA", "CreateFileA"})) << describeCalls(m);
+    EXPECT_EQ(operationsHit(m, 1), (std::vector<std::string>{"RegOpenKeyExA"})) << describeCalls(m);
+    EXPECT_EQ(operationsHit(m, 2), (std::vector<std::string>{"WNetGetConnectionA"})) << describeCalls(m);
+    EXPECT_EQ(operationsHit(m, 3), (std::vector<std::string>{"ShellExecuteA"})) << describeCalls(m);
+    EXPECT_EQ(operationsHit(m, 4), (std::vector<std::string>{"GetLogicalDrives"})) << describeCalls(m);
+}
+
+TEST_F(Faults, LogTellsFaultsOfOneOperationApart) {
+    auto& m = load(withFaults(R"([
+        {"operation": "GetVolumeInformationA", "target": "C:", "error": 21},
+        {"operation": "GetVolumeInformationA", "target": "D:", "error": 1117}])"));
+    // D: is asked first, so the calls come in the opposite order of the faults.
+    EXPECT_FALSE(m.drives().GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(m.GetLastError(), 1117u);
+    EXPECT_FALSE(m.drives().GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(m.GetLastError(), 21u);
+    const auto calls = callsNamed(m, "GetVolumeInformationA");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(namesFault(*calls[0], 1));
+    EXPECT_FALSE(namesFault(*calls[0], 0));
+    EXPECT_TRUE(namesFault(*calls[1], 0));
+    EXPECT_FALSE(namesFault(*calls[1], 1));
 }
 
 TEST_F(Faults, ControlCodeAndOpcodeNarrowTheFault) {
@@ -68,12 +121,14 @@
     // The fault names both a control code and an opcode, so the storage query on the same handle
     // is not hit while the INQUIRY pass-through is.
     EXPECT_TRUE(m.io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query, 12, out, 64, &returned));
+    EXPECT_TRUE(operationsHit(m, 0).empty()) << describeCalls(m);
     platform::PassThroughRequest request;
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 100, 0};
     request.build({6, 24, 100, 2}, cdb, 6);
     uint8_t data[100] = {};
     EXPECT_FALSE(m.io().ScsiPassThroughDirect(device, request.data(), 80, data, &returned));
     EXPECT_EQ(m.GetLastError(), 1117u);
+    EXPECT_EQ(operationsHit(m, 0).size(), 1u) << describeCalls(m);
     m.io().CloseHandle(device);
 }
 
@@ -94,6 +149,14 @@
 TEST_F(Faults, FaultsNeedAnErrorOrADelay) {
     // A fault with neither an error nor a delay makes the machine file fail to load.
     EXPECT_THROW(load(withFaults(R"([{"operation": "ReadFile"}])")), sim::MachineFileError);
+    // The error names the file and the faulty entry, here the second one.
+    try {
+        load(withFaults(R"([{"operation": "GetLogicalDrives", "error": 31}, {"operation": "ReadFile"}])"));
+        ADD_FAILURE() << "the machine file was accepted";
+    } catch (const sim::MachineFileError& error) {
+        EXPECT_EQ(error.file(), "test-machine.json");
+        EXPECT_NE(error.place().find("/faults/1"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
